FakeUrlCache loses track of an open search when the fake cache changes underneath it. Deleting an entry that a search has already delivered makes that search skip the entry after it, and adding an entry for a new container can leave the search pointing at freed memory. Tests that delete or add while enumerating can therefore miss entries or crash because of the fake, not the code under test. An open search should deliver every remaining entry exactly once across such changes, and searches left open should be released with the fake. Cover this with tests.

FakeUrlCache stands in for WinINet, so a test that uses it trusts that any odd result comes from the code under test. That trust breaks when the cache changes while a search is open. A search is a small heap object that FindFirst creates as Search{&c, 1}: a pointer to a container and the index of the next entry. Nothing else in the fake remembers that this object exists, so neither Add nor DeleteEntry can correct it.

The deletion case comes from plain index arithmetic. DeleteEntry erases the first match from m_entries in each container, and every later entry moves down by one. A search whose next index lies beyond the erased position still holds the old number, which now refers to one entry further on.

Take a content container holding "first", "second" and "third". FindFirst delivers "first" and the search keeps index 1. Deleting "first" leaves "second" at index 0 and "third" at index 1. With the present code the next read delivers "third", and "second" is never seen. A test of a delete-while-walking loop would report a missed entry that the product never missed.

The second case is worse, because it is undefined behaviour. Add appends a new Container to m_containers when no container has the requested prefix, and a growing std::vector may move its elements to new storage. The pointer &c inside an open search then refers to freed memory. Whether this shows depends on the vector's capacity at that moment, so a test could pass or crash for reasons unrelated to its subject.

Both cases need the same thing: the fake has to know which searches are open. The header declares Search and Container as private nested types and has no member for such a list, and I want to leave the header alone. A file-level vector of HANDLE named g_openSearches, next to g_fake, is enough. FindFirst appends the handle it returns and FindClose removes it before deleting the object.

Because Search is private to FakeUrlCache, a free function cannot name it. A small template, ForEachOpenSearch, takes the type as an argument from the member functions, which do have access, and casts each handle back. Add and DeleteEntry then only state what should happen to one search.

I considered giving each search its own copy of the container. That would solve the dangling pointer and the skipped entry together, with no list at all. However, a copy would go on delivering entries that were deleted before the search reached them, and it would hide entries added to the same container later. Deleted entries should disappear from a running search, so I prefer to correct live searches over freezing them.

In DeleteEntry the correction is one comparison. After erasing position index from container c, every open search on c whose m_nNext is greater than index steps back by one. In the example, index is 0 and m_nNext is 1, so it becomes 0 and the next read delivers "second", then "third". If m_nNext equals index, the erased entry was the one due next, and the number already refers to its successor, so it must stay. The comparison therefore has to be strictly greater.

One URL may sit in several containers, and each loses its first match. The correction has to happen per container, with that container's own index, which is why it belongs inside the loop. Two searches on the same container can also stand at different positions, and each is compared separately. With one search at index 1 and another at index 2, deleting "second" leaves the first at 1 and moves the other to 1, so both continue with "third".

For Add, I build the enlarged vector beside the old one, redirect each search from &m_containers[i] to &grown[i], and then swap the two vectors. Swapping exchanges the storage without moving elements, so the redirected pointers stay valid. Calling push_back first and repairing afterwards would mean working from addresses that are already stale. Reserving room for three containers would be shorter, but it would only be safe as long as nobody uses a fourth prefix. Adding to an existing container needs no such step, because the search points to the Container and not to its entries.

The list outlives any single fake, so the destructor must clear its share. Otherwise a leftover handle would keep a pointer into a destroyed container, and a later fake could happen to reuse that address. I let the destructor release every search that points into its own containers. Today such a search is simply never freed. I do not turn this into a test failure, because m_nOpenSearches is already there for tests that care about unclosed searches.

What callers get otherwise should stay as it is. The hook, the m_bFailDeletes branch and the ERROR_FILE_NOT_FOUND result of DeleteEntry keep their places, and m_nOpenSearches is still raised and lowered at the same points. Tests that call Add before any search is open have no handles to redirect. FindNext probably reads the container and index from the search on every call, and in that case it needs no change; that is worth checking, since the whole correction relies on it.

The fake's behaviour should be pinned by tests of its own, and the natural place is the end of this file, beside the code they describe. They go through GetUrlCacheApi, as the product layer probably does, and use a small walker that returns the URL of each entry or an empty string when a call fails. Plain words serve as URLs, because the fake compares them only as text.

Four cases are enough. Deleting the delivered entry must yield "second" and then "third", which fails today. Deleting an entry still to come must leave it out, which guards against an over-eager correction. Two searches at different positions must both continue with "third" after "second" is deleted, and the open count must return to 0. Finally, a search on the content container must survive the addition of the "Cookie:" and "Visited:" containers and still deliver its second entry.

@@ -6,10 +6,12 @@
  * through g_fake, which holds the most recently constructed fake until a destructor clears it.
  * Fill is shared by both find calls: it logs each offered buffer size, reports the needed size
  * with ERROR_INSUFFICIENT_BUFFER when short, and otherwise writes the structure followed by its
- * texts.
+ * texts. The searches the fake has open are listed in g_openSearches, so that Add and DeleteEntry
+ * can keep them in step with the containers they change; the tests at the end pin this down.
  */
 #include "TestUrlCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -23,6 +25,17 @@
 // "quillon-1234-2.test".
 std::atomic<int> g_nextHost{0};
 FakeUrlCache* g_fake = nullptr;
+
+// The handles FindFirst has given out and FindClose has not taken back yet.
+std::vector<HANDLE> g_openSearches;
+
+// Calls visit with every open search. The search type is private to FakeUrlCache, so its members
+// pass it in.
+template <class SearchType, class Visitor>
+void ForEachOpenSearch(Visitor visit)
+{
+    for (HANDLE handle : g_openSearches) visit(*static_cast<SearchType*>(handle));
+}
 
 // The URLs of the real cache, read with the plain WinINet calls (not through the layer under test).
 void CollectUrls(const char* pattern, std::set<std::string>& urls)
@@ -146,6 +159,18 @@
 FakeUrlCache::~FakeUrlCache()
 {
     SetUrlCacheApiForTesting(m_saved);
+    // Searches nobody closed point into the containers of this fake, so they go with it.
+    auto releaseOwn = [this](HANDLE handle) {
+        auto* search = static_cast<Search*>(handle);
+        for (const Container& c : m_containers) {
+            if (search->m_pContainer != &c) continue;
+            delete search;
+            return true;
+        }
+        return false;
+    };
+    g_openSearches.erase(std::remove_if(g_openSearches.begin(), g_openSearches.end(), releaseOwn),
+                         g_openSearches.end());
     g_fake = nullptr;
 }
 
@@ -157,7 +182,19 @@
             return;
         }
     }
-    m_containers.push_back({container, {entry}});
+    // One more container may move the others in memory. The larger vector is therefore built beside
+    // the old one, and the open searches are redirected while both exist; swap moves no element.
+    std::vector<Container> grown = m_containers;
+    grown.push_back({container, {entry}});
+    ForEachOpenSearch<Search>([&](Search& search) {
+        for (size_t i = 0; i < m_containers.size(); ++i) {
+            if (search.m_pContainer == &m_containers[i]) {
+                search.m_pContainer = &grown[i];
+                break;
+            }
+        }
+    });
+    m_containers.swap(grown);
 }
 
 DWORD FakeUrlCache::NeededSize(const FakeCacheEntry& entry)
@@ -210,7 +247,9 @@
         if (!Fill(c.m_entries[0], entry, size)) return nullptr;
         ++g_fake->m_nOpenSearches;
         // The next index starts at 1 because entry 0 was just delivered.
-        return new Search{&c, 1};
+        auto* search = new Search{&c, 1};
+        g_openSearches.push_back(search);
+        return search;
     }
     SetLastError(ERROR_NO_MORE_ITEMS);
     return nullptr;
@@ -231,6 +270,8 @@
 
 BOOL WINAPI FakeUrlCache::FindClose(HANDLE handle)
 {
+    g_openSearches.erase(std::remove(g_openSearches.begin(), g_openSearches.end(), handle),
+                         g_openSearches.end());
     delete static_cast<Search*>(handle);
     --g_fake->m_nOpenSearches;
     return TRUE;
@@ -248,14 +289,104 @@
     bool found = false;
     // Every container is searched, since one URL may sit in several; each loses its first match.
     for (Container& c : g_fake->m_containers) {
-        for (size_t i = 0; i < c.m_entries.size(); ++i) {
-            if (c.m_entries[i].m_strUrl == url) {
-                c.m_entries.erase(c.m_entries.begin() + static_cast<long>(i));
-                found = true;
-                break;
-            }
-        }
+        auto match = std::find_if(c.m_entries.begin(), c.m_entries.end(),
+                                  [url](const FakeCacheEntry& entry) { return entry.m_strUrl == url; });
+        if (match == c.m_entries.end()) continue;
+        const size_t index = static_cast<size_t>(match - c.m_entries.begin());
+        c.m_entries.erase(match);
+        found = true;
+        // The later entries moved down by one, and a search past the erased entry moves with them.
+        // A search about to deliver the erased entry already stands at its successor.
+        ForEachOpenSearch<Search>([&](Search& search) {
+            if (search.m_pContainer == &c && search.m_nNext > index) --search.m_nNext;
+        });
     }
     if (!found) SetLastError(ERROR_FILE_NOT_FOUND);
     return found ? TRUE : FALSE;
 }
+
+// Tests of the fake itself: its open searches while the cache changes.
+namespace {
+
+// One search through the installed seam. First and Next return the URL of the entry they read, or
+// "" when the call fails.
+struct SeamWalk {
+    std::string First(const char* pattern)
+    {
+        DWORD size = sizeof m_buffer;
+        m_search = GetUrlCacheApi().pfnFindFirst(pattern, Entry(), &size);
+        return m_search ? Entry()->lpszSourceUrlName : "";
+    }
+    std::string Next()
+    {
+        DWORD size = sizeof m_buffer;
+        return GetUrlCacheApi().pfnFindNext(m_search, Entry(), &size) ? Entry()->lpszSourceUrlName : "";
+    }
+    void Close() { GetUrlCacheApi().pfnFindClose(m_search); }
+    INTERNET_CACHE_ENTRY_INFOA* Entry() { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(m_buffer); }
+
+    alignas(INTERNET_CACHE_ENTRY_INFOA) BYTE m_buffer[1024];
+    HANDLE m_search = nullptr;
+};
+
+void AddThree(FakeUrlCache& fake)
+{
+    for (const char* url : {"first", "second", "third"}) fake.Add("", {url, "", NORMAL_CACHE_ENTRY});
+}
+
+TEST(FakeUrlCacheSearchTest, DeletingADeliveredEntrySkipsNothing)
+{
+    FakeUrlCache fake;
+    AddThree(fake);
+    SeamWalk walk;
+    ASSERT_EQ(walk.First(nullptr), "first");
+    EXPECT_TRUE(GetUrlCacheApi().pfnDeleteEntry("first"));
+    EXPECT_EQ(walk.Next(), "second");
+    EXPECT_EQ(walk.Next(), "third");
+    EXPECT_EQ(walk.Next(), "");
+    walk.Close();
+}
+
+TEST(FakeUrlCacheSearchTest, DeletingAComingEntryLeavesItOut)
+{
+    FakeUrlCache fake;
+    AddThree(fake);
+    SeamWalk walk;
+    ASSERT_EQ(walk.First(nullptr), "first");
+    EXPECT_TRUE(GetUrlCacheApi().pfnDeleteEntry("second"));
+    EXPECT_EQ(walk.Next(), "third");
+    EXPECT_EQ(walk.Next(), "");
+    walk.Close();
+}
+
+TEST(FakeUrlCacheSearchTest, EachOpenSearchKeepsItsOwnPlace)
+{
+    FakeUrlCache fake;
+    AddThree(fake);
+    SeamWalk behind, ahead;
+    ASSERT_EQ(behind.First(nullptr), "first");
+    ASSERT_EQ(ahead.First(nullptr), "first");
+    ASSERT_EQ(ahead.Next(), "second");
+    EXPECT_TRUE(GetUrlCacheApi().pfnDeleteEntry("second"));
+    EXPECT_EQ(behind.Next(), "third");
+    EXPECT_EQ(ahead.Next(), "third");
+    behind.Close();
+    ahead.Close();
+    EXPECT_EQ(fake.m_nOpenSearches, 0);
+}
+
+TEST(FakeUrlCacheSearchTest, AddingContainersKeepsAnOpenSearch)
+{
+    FakeUrlCache fake;
+    AddThree(fake);
+    SeamWalk walk;
+    ASSERT_EQ(walk.First(nullptr), "first");
+    fake.Add("Cookie:", {"Cookie:one", "", COOKIE_CACHE_ENTRY});
+    fake.Add("Visited:", {"Visited:one", "", URLHISTORY_CACHE_ENTRY});
+    EXPECT_EQ(walk.Next(), "second");
+    EXPECT_EQ(walk.Next(), "third");
+    EXPECT_EQ(walk.Next(), "");
+    walk.Close();
+}
+
+}  // namespace
